The tests check the start error's two fixed sentences, but not which kind any start error reports, and listener creation failure is untested. Cover the kind for all three causes, and check that the platform's reason for a creation failure reaches the description users read.

CompanionListenerStartError has two parts, a kind and a description that is shown to the user as is. The present checks read only the description, and only for tailnetInterfaceUnavailable and invalidPort. The third factory, listenerCreationFailed, is the one whose text depends on its argument, and nothing here exercises it. A mistake in the kind, or a lost platform reason, would therefore go unnoticed in this file.

Suppose invalidPort() returned the sentence "The port must be between 1 and 65,535." together with Kind::listenerCreationFailed. The present check passes, because it compares only the sentence, while the new kind check fails. Suppose instead that listenerCreationFailed("Permission denied") returned an empty description. No present check looks at it. With the new checks, find returns npos and the test fails, with the reason in the trace and the actual description in the message.

I put these checks in a test of their own, so that a failure separates a wrong kind from changed wording. For the creation failure I look for the reason inside the description and do not compare the whole string. The declaration takes a description and stores one, so the factory probably keeps the argument verbatim, but the declaration does not rule out a sentence around it. What the user needs is that the reason survives, and the containment check pins exactly that. I use two different reasons, because a factory that returned one fixed text could satisfy a single reason by accident.

The two reasons must also give unequal errors. The kind is the same for both, so the defaulted comparison can tell them apart only by the description. The opening comment says that the error types are checked for their fixed messages, which would no longer cover everything, so it has to mention the kinds and the platform's reason as well. The existing text checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the listener's plain value types without a listener, a clock or a socket. A state is made
  * by a named factory, turned into its status text and compared together with its payload. The two
- * error types are checked for their fixed messages, and the limits for their standard values and
- * the treatment of negative timeouts. The tests share no state and can run in any order.
+ * error types are checked for their fixed messages, the start error also for its kinds and for the
+ * platform's reason that it carries, and the limits for their standard values and the treatment of
+ * negative timeouts. The tests share no state and can run in any order.
  */
 #include "network/companion_listener_state.h"
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(CompanionListenerStartError::invalidPort().description, "The port must be between 1 and 65,535.");
 }
 
+TEST(CompanionListenerError, StartErrorKindsAndPlatformReason) {
+  using StartError = CompanionListenerStartError;
+  EXPECT_EQ(StartError::invalidPort().kind, StartError::Kind::invalidPort);
+  EXPECT_EQ(StartError::tailnetInterfaceUnavailable().kind, StartError::Kind::tailnetInterfaceUnavailable);
+  // A creation failure has no fixed message: the platform's reason has to reach the user.
+  for (const char* reason : {"Address already in use", "Permission denied"}) {
+    SCOPED_TRACE(reason);
+    const auto error = StartError::listenerCreationFailed(reason);
+    EXPECT_EQ(error.kind, StartError::Kind::listenerCreationFailed);
+    EXPECT_NE(error.description.find(reason), std::string::npos) << "description: " << error.description;
+  }
+  EXPECT_NE(StartError::listenerCreationFailed("Address already in use"),
+            StartError::listenerCreationFailed("Permission denied"));
+}
+
 TEST(CompanionListenerLimits, StandardValuesAndNegativeTimeouts) {
   using std::chrono::seconds;
   const auto& standard = CompanionListenerLimits::standard();
